A record file that gets a member name slightly wrong, for example "Currency" or "curent_stage", loads without any sign of trouble: the value is skipped, the field keeps what it had, and the problem list stays empty. A player can therefore lose a balance with no explanation. When a member is missing and the record holds one under a nearly identical name, loading should report it, giving the expected name, the name found, its value and what the field holds instead. The misnamed value must still not be applied, and a plain missing member should stay unreported.

The readers for single members, ReadCount and Read, both begin with json.find(name) and return at once when the result is json.end(). That is right for a member that is simply absent, because a missing member leaves the field as it is. It also means that a member written under a slightly wrong name looks exactly like an absent one.

The shopItemBought branch in FromJson has the same blind spot. When find does not locate the array, it assumes a record written before the skins list and fills in the default list if the field is empty. A record that spells the name "shopItemsBought" takes this path too, and the skins in that array are skipped without a word.

Take a fresh record and the input {"Currency": 1200}. Under the present lines, ReadCount looks for "currency", does not find it and returns. The field stays 0 and nothing is added to problems. By contrast, a currency with the right name and a wrong type does produce a line, so the quieter mistake is the one that is harder to trace.

This matters because Save writes the record back to its file whole. A misnamed balance is therefore probably gone from the file after the next save, and whoever looks into it later finds only a 0. A line in the problem list that includes the value found gives them something to work with.

I considered accepting the misnamed value as if the name were right, and I reject it. The contract in SerializableObject says that unknown members are ignored, and a guess about a name should not change a balance or a setting. Reporting fits the same contract, since FromJson already returns lines for members that it did not take as they stood.

I also considered reporting every unknown member. That would produce lines for records that carry extra members on purpose, perhaps from a newer version of the game, and those are meant to pass quietly. Searching for a lookalike only when an expected member is missing keeps the report to cases where something was probably lost.

That choice also settles where the check belongs. The three places that handle a missing member already know the expected name, so each can call a shared helper, ReportLookalikes, at that point. No separate list of member names is needed, and a member that is later read through Read or ReadCount gets the check for free.

For likeness, I first fold both names: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. This covers the usual differences in naming style, such as "Current-Stage" or "current_stage". The folded names must then be equal or one slip apart, where a slip is one character left out, added or mistyped, or two neighbouring characters swapped. Allowing more slips would start to match short names such as "sound" with unrelated words, so one is where I stop.

The slip test does not need a full edit distance table. It skips the common beginning and then compares the rest in the few ways that a single slip allows. For "curent_stage" with the value 7, the folded names are "curentstage" and "currentstage". They agree on the first three characters, and after skipping one "r" in the longer name the remainders are equal, so it counts as a lookalike of currentStage. For "soudn", the lengths are equal and the last two characters are swapped, so it matches "sound".

With the input {"Currency": 1200}, the field is still 0 afterwards, but problems now holds one line: member 'currency': missing, but the record has "Currency" (1200); that one is ignored and 'currency' stays 0. It has the same beginning as the other lines, so anything that shows or logs them needs no change. For the numeric members, the kept value comes from the field itself, because a missing member does not reset it to a default.

The shop list needs different wording at the end, since printing all its entries would be useless. If the field was empty, the default list is filled in as today and the line says that it reads as skin 0 owned, no other. If the field already had entries, the line says that it keeps its list. I have to note whether the field is empty before the assignment, because afterwards the two cases cannot be told apart.

The text comes from a file, so the line must stay bounded and printable. A name longer than twice the folded expected name is skipped before it is compared, which stops a name padded with endless underscores. The name found is written as a JSON string, so a stray control character comes out escaped. The value goes through engine::JsonExcerpt, which cuts long strings and describes containers by their size.

Two edge cases follow from running only on the missing path. If the record has both "currency" and "Currency", the correct one is read and the other is ignored without a line, as today. If two names both resemble the same missing member, each gets its own line, because I cannot tell which one was meant. An absent member with no lookalike still adds nothing, so a record written before the skins list stays quiet.

A test should pin down the line for "Currency", including the value 1200 and the unchanged field. It should also cover a left-out letter, a swapped pair and a misspelled shopItemBought with both an empty and a filled field. The opposite cases matter as much: an empty object, an unrelated extra member, and a correct member beside its lookalike must all give an empty problem list. Existing tests that feed in unknown members should still pass, unless one of them uses a near-miss name for a missing member, which still has to be checked.

@@ -38,6 +38,56 @@
 
 namespace {
 
+// A member name as it is compared for likeness: ASCII letters in lower case, no '_', '-' or space.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when two names are equal or one slip apart: a character left out, added or mistyped, or two
+// neighbours swapped.
+bool AtMostOneSlipApart(const std::string& a, const std::string& b) {
+  constexpr size_t kRest = std::string::npos;
+  if (a.size() > b.size()) return AtMostOneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+
+  size_t i = 0;  // the first difference
+  while (i < a.size() && a[i] == b[i]) ++i;
+
+  // One character more in b: the rest agrees once it is skipped.
+  if (a.size() < b.size()) return a.compare(i, kRest, b, i + 1, kRest) == 0;
+
+  if (i == a.size()) return true;
+  const bool mistyped = a.compare(i + 1, kRest, b, i + 1, kRest) == 0;
+  if (mistyped) return true;
+  const bool swapped = i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i];
+  return swapped && a.compare(i + 2, kRest, b, i + 2, kRest) == 0;
+}
+
+// For a member `name` that the record does not have: one line for each member whose name looks like a
+// misspelling of it. Such a member is not read, only reported with its value, so that a balance under
+// a wrong name does not vanish silently. `outcome` says what the field holds instead ("stays 0").
+void ReportLookalikes(const nlohmann::ordered_json& json, const char* name, const std::string& outcome,
+                      std::vector<std::string>& problems) {
+  const std::string wanted = FoldedName(name);
+  for (const auto& [key, value] : json.items()) {
+    // A name padded out with separators is no slip, and would make a line of any length.
+    if (key.size() > 2 * wanted.size()) continue;
+    if (!AtMostOneSlipApart(FoldedName(key), wanted)) continue;
+    // Written as a JSON string: a control character in the name comes out escaped.
+    const nlohmann::ordered_json found = key;
+    problems.push_back(std::string("member '") + name + "': missing, but the record has " +
+                       found.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                       " (" + engine::JsonExcerpt(value) + "); that one is ignored and '" + name + "' " +
+                       outcome);
+  }
+}
+
 // A whole number that fits T (a whole-valued 120.0 reads as 120), or nothing.
 template <class T>
 std::optional<T> WholeNumber(const nlohmann::ordered_json& value) {
@@ -67,10 +117,14 @@
 
 // A member that counts up (coins, stages): a whole number, read as int64 and held within 0..most.
 // A count too big for the record reads as its largest, so a huge balance is kept, not zeroed.
+// A missing one leaves the field as it is, with a line when the record has a lookalike of its name.
 void ReadCount(const nlohmann::ordered_json& json, const char* name, int32_t& field, int32_t most,
                std::vector<std::string>& problems) {
   auto it = json.find(name);
-  if (it == json.end()) return;
+  if (it == json.end()) {
+    ReportLookalikes(json, name, "stays " + std::to_string(field), problems);
+    return;
+  }
   std::optional<int64_t> v = WholeNumber<int64_t>(*it);
   if (!v && it->is_number() && (it->is_number_unsigned() || it->get<double>() > 0) &&
       (it->is_number_unsigned() || it->get<double>() == std::floor(it->get<double>())))
@@ -114,13 +168,16 @@
   return v;
 }
 
-// Reads one member: a missing one leaves the field as it is; one that is not a whole number of T's
-// range gets `fallback`.
+// Reads one member: a missing one leaves the field as it is, with a line when the record has a
+// lookalike of its name; one that is not a whole number of T's range gets `fallback`.
 template <class T>
 void Read(const nlohmann::ordered_json& json, const char* name, T& field, T fallback, Range range,
           std::vector<std::string>& problems) {
   auto it = json.find(name);
-  if (it == json.end()) return;
+  if (it == json.end()) {
+    ReportLookalikes(json, name, "stays " + std::to_string(field), problems);
+    return;
+  }
   std::optional<T> v = WholeNumber<T>(*it);
   if (!v) {
     problems.push_back(std::string("member '") + name + "': " + engine::JsonExcerpt(*it) +
@@ -141,8 +198,12 @@
   Read(json, "idSkinItem", idSkinItem, d.idSkinItem, Range::NotNegative, problems);
   Read(json, "stageId", stageId, d.stageId, Range::Any, problems);
   if (auto it = json.find("shopItemBought"); it == json.end()) {
-    // A record written before the skins list: the default skin is owned, as in a new record.
-    if (shopItemBought.empty()) shopItemBought = d.shopItemBought;
+    // A record written before the skins list, or one that misspells its name: the default skin is
+    // owned, as in a new record.
+    const bool noList = shopItemBought.empty();
+    if (noList) shopItemBought = d.shopItemBought;
+    ReportLookalikes(json, "shopItemBought",
+                     noList ? "reads as skin 0 owned, no other" : "keeps its list", problems);
   } else {
     if (!it->is_array()) {
       problems.push_back("member 'shopItemBought': " + std::string(it->type_name()) +
